The select shack tests describe a player's progress in bare numbers: stages are 0 to 3, and a rider nobody holds is -1. Confirming a choice is spelled out as pairs of control pushes and clip ends, so a reader must decode both to see what a test walks through. Make the stage checks and confirmations say what they mean, without dropping any check. The one-board test and the versus beach test should also verify that the players have reached the board stage before relying on it, because today a stalled rider choice is not reported there.

The tests in this fixture walk a player through the shack and check `Stage` along the way. The expected values are bare literals: the contest test expects 0, 0, 1, 1 and 2 in turn, and the practice test expects 1, 2 and 3. `Stage` is a small integer in which 0 is the difficulty, 1 the rider, 2 the board and 3 the beach. A line such as `ASSERT_EQ(player(0).Stage, 3)` gives no hint of that.

The numbers are harder to read because they sit beside other small integers. In `BackingOutReleasesOnlyOnesOwnRider`, `player(1).Stage` is compared with 2 and then with 1, and the next line compares `RiderTaken[1]` with -1. The 1 in brackets is a rider slot, the 1 in parentheses is a player, the compared 1 is a stage, and -1 means that nobody holds the rider. That is four meanings in a few lines.

The second awkward idiom is how a choice is confirmed. One way is `push(kFire0)` followed by `clipEnds()`: the push announces the choice and the end of the voice clip confirms it. The other is two pushes of `kFire0`, where the second confirms at once. The contest test explains the difference in its comments, but the other walks simply repeat the pairs, and the reader has to work out again which route is meant.

I want names for both. For the stages I add four constants to the fixture, `kDifficultyStage`, `kRiderStage`, `kBoardStage` and `kBeachStage`, and for an unheld rider `kNobody`. For the confirmations I add two small helpers beside `clipEnds`: `confirmByClip`, which pushes `kFire0` and ends the clip, and `confirmByFire`, which pushes `kFire0` twice. Both take the player as an argument with player 0 as the default, so they read like the pushes they stand for.

A single helper that always confirms by the clip would be shorter, but it would change what is tested. `BackingOutAnswersBackPerMode` leaves the difficulty stage by two pushes, and `VersusBeachWaitsForBothPlayers` leaves the board stage the same way. Moving them to the clip route would lose coverage of the immediate confirmation in those walks. With two helpers the sequence of pushes and draws stays exactly as it is, and the call site says which route it takes.

The constants are plain `int` rather than a scoped enum. `Stage` is stored as a `uint8_t`, so a scoped enum would need a cast at every comparison and would bring back the noise I want to remove. An `int` constant compares with the field just as the literal does today. A class-level `static constexpr` member can also be bound by reference in `EXPECT_EQ` without a separate definition from C++17 on, and the program's test headers already depend on that version through `std::filesystem`.

I keep these names in the fixture instead of the program's own headers. The field is documented there by a comment only, and giving the library named stages would be a wider decision that touches production code. The tests need the vocabulary now, and the fixture is the one place that all of these walks share.

Not every pair of pushes should become a helper call. The contest test presses `kFire0`, checks that the stage is still 0, and presses it again to reach 1. It then presses `kFire0` twice on a rider, checks that the stage stays 1, and only after `clipEnds()` expects 2. Those intermediate checks are the point of the test, so I leave its pushes written out and only name the stages. The comment on `confirmByFire` records the exception that this test pins down, namely that a rider waits for its clip.

While reading the walks I also see a real gap in `OneBoardOffersOnlySlotZero`. It confirms the rider, pushes `kRight` and expects `BoardSlot` to be 0. It never checks that the player has reached the board stage. Suppose the rider were not confirmed and the player stayed at stage 1. Then `kRight` would act on the rider cursor, `BoardSlot` would still be 0, and the check on the slot would pass without having tested the board rack at all.

With the new lines the same situation stops at `ASSERT_EQ(player(0).Stage, kBoardStage)`, where 1 is compared with 2, before the push to the right happens. In the working program the stage is 2 at that point, because the practice test takes the same two steps from the rider stage and already expects 2. The push and the slot check then follow as they do now, this time with the precondition established.

The versus beach test has a milder form of the same gap. Its loop confirms a rider for both players and moves on without looking at the stage. If player 0 stayed at the rider stage, the failure would surface only at the later comparison with 3, after the board pushes, and would point at the board rather than the rider. I add the stage check inside the loop, so the failure names the player's step that went wrong. Both players start on different riders in versus, so each rider can be confirmed, and the later expectation that both reach stage 3 already depends on it.

For a concrete walk, take practice mode. Today the lines expect stage 1, push `kFire0` and end the clip, expect 2, push and end the clip again, and expect 3. Under the new lines the player starts at `kRiderStage`, `confirmByClip()` leads to `kBoardStage`, and a second `confirmByClip()` leads to `kBeachStage`. The values compared are still 1, 2 and 3, and the calls made are the same ones in the same order.

The table in `BackingOutAnswersBackPerMode` benefits as well. Its rows are now `{MODE_CONTEST, 0, MR_RUNNING}` and `{MODE_PRACTICE, 1, MR_BACK}`, where the middle column is the stage after backing out. With names, the first row says that contest returns to the difficulty stage and keeps running, and the second says that practice stays at the rider stage and answers back. The check that `RiderTaken[0]` is -1 becomes a comparison with `kNobody`, which states that the rider has been released.

No production code has to change, and the expectations keep their values. What matters is that each helper does exactly what the pair it stands for does, including the player it acts on: in the versus test, `confirmByFire(1)` must push for player 1 both times. `clipEnds()` takes no player, so `confirmByClip(p)` passes `p` to the push only, just as the loop does today. The existing assertions pin this down, since a push sent to the wrong player would leave the expected one short of the beach stage.

@@ -45,6 +45,25 @@
     eng().voicePlaying = false;
     SQ_SELECT_Draw();
     eng().voicePlaying = true;
+  }
+  // The shack stages as a player's Stage counts them.
+  static constexpr int kDifficultyStage = 0;
+  static constexpr int kRiderStage = 1;
+  static constexpr int kBoardStage = 2;
+  static constexpr int kBeachStage = 3;
+  // What RiderTaken says of a rider no player holds.
+  static constexpr int kNobody = -1;
+
+  // Announces the choice at the player's cursor and lets its clip end, which confirms it.
+  static void confirmByClip(int player = 0) {
+    push(kFire0, player);
+    clipEnds();
+  }
+  // Announces the choice at the player's cursor and confirms it at once with a second fire0.
+  // Not for riders: a rider waits for its clip.
+  static void confirmByFire(int player = 0) {
+    push(kFire0, player);
+    push(kFire0, player);
   }
   static menuhost::SelectPlayer& player(int p) { return st().Players[p]; }
   static menuhost::ShackState& shack() { return st().ShackVisit; }
@@ -84,18 +103,18 @@
 
 TEST_F(Shack, ContestGoesDifficultyRiderBoardThenFinishes) {
   open(MODE_CONTEST);
-  EXPECT_EQ(player(0).Stage, 0);
+  EXPECT_EQ(player(0).Stage, kDifficultyStage);
   push(kRight);
   push(kFire0);  // announces amateur
-  EXPECT_EQ(player(0).Stage, 0);
+  EXPECT_EQ(player(0).Stage, kDifficultyStage);
   push(kFire0);  // a second fire0 confirms at once
-  EXPECT_EQ(player(0).Stage, 1);
+  EXPECT_EQ(player(0).Stage, kRiderStage);
   push(kRight);
   push(kFire0);
   push(kFire0);  // a rider waits for its clip, however often fire0 is pressed
-  EXPECT_EQ(player(0).Stage, 1);
+  EXPECT_EQ(player(0).Stage, kRiderStage);
   clipEnds();
-  EXPECT_EQ(player(0).Stage, 2);
+  EXPECT_EQ(player(0).Stage, kBoardStage);
   for (int i = 0; i < 4; ++i) push(kDown);  // down counts as right
   push(kFire0);
   EXPECT_EQ(SQ_SELECT_Finished(), MR_RUNNING);
@@ -109,13 +128,11 @@
 
 TEST_F(Shack, PracticeStartsAtTheRiderAndIncludesTheBeach) {
   open(MODE_PRACTICE);
-  EXPECT_EQ(player(0).Stage, 1);
-  push(kFire0);
-  clipEnds();
-  ASSERT_EQ(player(0).Stage, 2);
-  push(kFire0);
-  clipEnds();  // a board's clip end confirms it too
-  ASSERT_EQ(player(0).Stage, 3);
+  EXPECT_EQ(player(0).Stage, kRiderStage);
+  confirmByClip();
+  ASSERT_EQ(player(0).Stage, kBoardStage);
+  confirmByClip();  // a board's clip end confirms it too
+  ASSERT_EQ(player(0).Stage, kBeachStage);
   push(kRight);
   push(kRight);
   push(kFire0);
@@ -131,22 +148,20 @@
     int mode;
     int stageAfter;
     int result;
-  } cases[] = {{MODE_CONTEST, 0, MR_RUNNING}, {MODE_PRACTICE, 1, MR_BACK}};
+  } cases[] = {{MODE_CONTEST, kDifficultyStage, MR_RUNNING},
+               {MODE_PRACTICE, kRiderStage, MR_BACK}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     shack() = menuhost::ShackState{};
     st().ScreenResult = 0;
     open(c.mode);
-    if (c.mode == MODE_CONTEST) {
-      push(kFire0);
-      push(kFire0);
-    }
-    ASSERT_EQ(player(0).Stage, 1);
+    if (c.mode == MODE_CONTEST) confirmByFire();
+    ASSERT_EQ(player(0).Stage, kRiderStage);
     push(kFire0);
     push(kFire1);
     EXPECT_EQ(player(0).Stage, c.stageAfter);
     EXPECT_EQ(SQ_SELECT_Finished(), c.result);
-    EXPECT_EQ(shack().RiderTaken[0], -1);
+    EXPECT_EQ(shack().RiderTaken[0], kNobody);
     EXPECT_EQ(shack().RiderPending[0], 0);
   }
 }
@@ -213,10 +228,10 @@
   EXPECT_EQ(shack().RiderTaken[1], 1);
 
   clipEnds();  // player 1 goes on to the board stage
-  ASSERT_EQ(player(1).Stage, 2);
+  ASSERT_EQ(player(1).Stage, kBoardStage);
   push(kFire1, 1);  // and backs out of it: the rider is free for player 0
-  EXPECT_EQ(player(1).Stage, 1);
-  EXPECT_EQ(shack().RiderTaken[1], -1);
+  EXPECT_EQ(player(1).Stage, kRiderStage);
+  EXPECT_EQ(shack().RiderTaken[1], kNobody);
   push(kFire0, 0);
   EXPECT_EQ(shack().RiderTaken[1], 0);
 }
@@ -236,11 +251,9 @@
       EXPECT_EQ(SQ_SELECT_GetDifficulty(), c.chosen);
       continue;
     }
-    push(kFire0);
-    clipEnds();
-    push(kFire0);
-    clipEnds();
-    ASSERT_EQ(player(0).Stage, 3);
+    confirmByClip();  // the rider
+    confirmByClip();  // the board
+    ASSERT_EQ(player(0).Stage, kBeachStage);
     st().Unlocked.Beaches = c.unlocked;
     for (int i = 0; i < c.pushes; ++i) push(kRight);
     EXPECT_EQ(SQ_SELECT_GetBeach(), c.chosen);
@@ -250,17 +263,15 @@
 TEST_F(Shack, VersusBeachWaitsForBothPlayers) {
   open(MODE_2PVS);
   for (int p = 0; p < 2; ++p) {
-    push(kFire0, p);
-    clipEnds();
-  }
-  push(kFire0, 0);
-  push(kFire0, 0);  // player 0 confirms the board and is ready
-  ASSERT_EQ(player(0).Stage, 3);
+    confirmByClip(p);
+    ASSERT_EQ(player(p).Stage, kBoardStage);
+  }
+  confirmByFire(0);  // player 0 confirms the board and is ready
+  ASSERT_EQ(player(0).Stage, kBeachStage);
   push(kFire0, 0);
   EXPECT_EQ(shack().BeachPending, 0);  // not while player 1 still chooses
-  push(kFire0, 1);
-  push(kFire0, 1);
-  ASSERT_EQ(player(1).Stage, 3);
+  confirmByFire(1);
+  ASSERT_EQ(player(1).Stage, kBeachStage);
   // The beach prompt is played for the first player to arrive only.
   int prompts = 0;
   for (const fake::SoundCall& call : fake::engine().soundCalls("load"))
@@ -343,8 +354,8 @@
 
 TEST_F(Shack, OneBoardOffersOnlySlotZero) {
   open(MODE_PRACTICE, 8, 1);
-  push(kFire0);
-  clipEnds();
+  confirmByClip();
+  ASSERT_EQ(player(0).Stage, kBoardStage);  // else the push would move the rider cursor
   push(kRight);
   EXPECT_EQ(player(0).BoardSlot, 0);
   SQ_SELECT_Draw();
